The held layout tests open a file, hold it for the editor's page and save it back over itself, so it always goes out in the format it came in. The extension chooses the format, though, and a document opened from RTF can be saved as a native file or the reverse. Cover that crossing. The RTF samples and their native copies should keep their own values in the other format. So should the spacing of the native file with forged marks, and what the user set beside a held indent. Existing checks stay.

The helper `editAndSave` takes one path. It opens that file through `loadForLayout`, types a letter, lets `change` act, and writes the document to the same path. Source and destination are therefore always one name, and since `rich_text_file::save` chooses RTF or native by the extension, a test built on this helper reads and writes a single format.

That leaves a real gap in what the tests pin down. A hold alters the formats in the document and leaves a mark carrying the values the file gave, and each writer has to give those values back when it writes. Nothing in that contract depends on where the document came from. With one path, however, the native writer only meets held formats built by the native reader, and the RTF writer only meets held formats built by the RTF reader. A value that one reader stores in a shape the other writer does not restore would pass unnoticed, and the user would find the page's limits in the new file in place of their own values.

I want the helper to take a destination as well. The existing body becomes `editAndSaveAs`, with a `target` argument between the path and `change`, and `editAndSave` stays as a thin form that passes its path twice. The existing calls keep their meaning and their text. The alternative is an optional third argument on `editAndSave`, but it would have to come after the callback, so a test that only wants another name would need to spell out an empty callback first. Two names also make each call say whether the opened file is overwritten.

In the loop over the samples, `given` is the document as plainly loaded, and it has just been written to `held.rvt` when the new checks start. I put the crossings there, before `editAndSave(rtf)`, because at that point both files still hold exactly what was given. After the save in place the RTF file is already the output of our own writer, and a crossing from it would test two steps at once and make a failure harder to read.

For RTF to native I load the result and compare `layoutFormats` with those of `given`, since the native format keeps every property of the formats. For native to RTF I look for the expected control words in the bytes, using the same `kept` list that the check on `written` uses. Comparing whole formats there would be wrong, because RTF does not promise to carry each property of a Qt format. In both directions I also check that the typed letter arrived, so the file read back is known to come from the edited document.

The native file with forged marks deserves a crossing of its own. The nearby checks show that `given_values` and `held_font` are absent after a plain load. Saving the file as RTF while it still carries the forged bytes shows that the false mark has no influence on the other writer either. Its paragraph has a spacing of 2000 pixels above, and at 15 twips to the pixel the RTF must contain `\sb30000`. I check only the spacing here, because the paragraph format is what the forged `given_values` mark would disturb. This runs before `editAndSave(path)`, which replaces the forged file with a clean one.

The last test mixes a value the user sets with one the hold changed. Its file is `\li720\sl-3000\slmult0`, that is, an indent of 48 pixels and a fixed line height of 200 pixels, and the user then sets a proportional height of 150. Today the only output examined is RTF, which must contain `\sl360\slmult1\li720`. With the crossing, the same session also writes `set.rvt`, whose first paragraph must have the type `ProportionalHeight`, a line height of 150 and the left margin that a plain load of the RTF gives.

I compare that margin with the plainly loaded document and not with a literal 48, so the check says what matters: the hold left no trace in the saved value. If the native writer kept the held indent, the two numbers would differ. The callback is needed twice now, so it becomes a named lambda, `setSpacing`, shared by both saves. The plain load and the native save both come before the RTF file is overwritten.

One thing to watch is that the loop reuses `crossed.rvt` and `crossed.rtf` for each sample. A fatal assertion inside the helper returns only from the helper, so the checks after it could read the previous sample's file. The test is still marked as failed in that case, and the checks after the existing saves in the loop also run on after such a failure, though on the same sample's unedited file, so I accept it.

The comment above the samples says that a file saved from the held document keeps its own values. It stays true, but it should now say that this covers both formats. No production code has to change: the headers for held formats and held fonts already promise that a file written from the document keeps what was read, and the new checks hold both writers to that promise across formats.

@@ -54,9 +54,9 @@
 }
 
 // Opens the file as the editor does (held for the page), types at its start, and saves it
-// over its file.  `change` acts as the user before the save.
-void editAndSave(
-    const QString& path,
+// as `target`, in the format its extension names.  `change` acts as the user before the save.
+void editAndSaveAs(
+    const QString& path, const QString& target,
     const std::function<void(QTextDocument&)>& change = [](QTextDocument&) {}) {
     QTextDocument document;
     document.setDocumentMargin(0);
@@ -68,12 +68,19 @@
     EXPECT_FALSE(notice.isEmpty());
     QTextCursor(&document).insertText(QStringLiteral("Z"));
     change(document);
-    ASSERT_TRUE(rich_text_file::save(path, document));
+    ASSERT_TRUE(rich_text_file::save(target, document));
+}
+
+// The same, saved over its file.
+void editAndSave(
+    const QString& path,
+    const std::function<void(QTextDocument&)>& change = [](QTextDocument&) {}) {
+    editAndSaveAs(path, path, change);
 }
 
 // A hold changes how a document is laid out, never what it holds: each file below is held
-// for the page, and saved from the held document it keeps its own values (twips worked out
-// by hand: 15 to the pixel).
+// for the page, and saved from the held document, in its own format or in the other, it
+// keeps its own values (twips worked out by hand: 15 to the pixel).
 TEST(HeldLayout, AFileSavedFromAHeldDocumentKeepsItsOwnValues) {
     struct Case {
         const char* name;
@@ -110,6 +117,21 @@
         ASSERT_EQ(rich_text_file::load(rtf, given), rich_text_file::LoadResult::loaded);
         const QString rvt = folder.file(QStringLiteral("held.rvt"));
         ASSERT_TRUE(rich_text_file::save(rvt, given));
+
+        // Each saved in the other's format first, while both files are still as given.
+        const QString crossedRvt = folder.file(QStringLiteral("crossed.rvt"));
+        editAndSaveAs(rtf, crossedRvt);
+        QTextDocument crossed;
+        ASSERT_EQ(rich_text_file::load(crossedRvt, crossed), rich_text_file::LoadResult::loaded);
+        EXPECT_TRUE(crossed.toPlainText().startsWith(u'Z'));
+        EXPECT_TRUE(layoutFormats(crossed) == layoutFormats(given));
+
+        editAndSaveAs(rvt, folder.file(QStringLiteral("crossed.rtf")));
+        const QByteArray crossedRtf = folder.read(QStringLiteral("crossed.rtf"));
+        for (const QByteArray& kept : c.kept)
+            EXPECT_TRUE(crossedRtf.contains(kept))
+                << kept.toStdString() << " in " << crossedRtf.toStdString();
+        EXPECT_TRUE(crossedRtf.contains("Z")) << crossedRtf.toStdString();
 
         editAndSave(rtf);
         const QByteArray written = folder.read(QStringLiteral("held.rtf"));
@@ -189,6 +211,10 @@
     ASSERT_EQ(rich_text_file::load(path, read), rich_text_file::LoadResult::loaded);
     EXPECT_FALSE(read.begin().blockFormat().hasProperty(held_formats::given_values));
     EXPECT_FALSE(formatOfText(read, QStringLiteral("ab")).hasProperty(document_fonts::held_font));
+    // Saved as RTF, the marked file keeps its spacing (2000 pixels of 15 twips).
+    editAndSaveAs(path, folder.file(QStringLiteral("marked.rtf")));
+    const QByteArray written = folder.read(QStringLiteral("marked.rtf"));
+    EXPECT_TRUE(written.contains("\\sb30000")) << written.toStdString();
     editAndSave(path);
     QTextDocument saved;
     ASSERT_EQ(rich_text_file::load(path, saved), rich_text_file::LoadResult::loaded);
@@ -203,11 +229,23 @@
     TempProgramFolder folder;
     const QString path =
         folder.write(QStringLiteral("set.rtf"), "{\\rtf1 \\li720\\sl-3000\\slmult0 ab}");
-    editAndSave(path, [](QTextDocument& document) {
+    const auto setSpacing = [](QTextDocument& document) {
         QTextBlockFormat spacing;
         spacing.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
         QTextCursor(&document).mergeBlockFormat(spacing);
-    });
+    };
+    QTextDocument given;
+    ASSERT_EQ(rich_text_file::load(path, given), rich_text_file::LoadResult::loaded);
+    const QString native = folder.file(QStringLiteral("set.rvt"));
+    editAndSaveAs(path, native, setSpacing);
+    QTextDocument saved;
+    ASSERT_EQ(rich_text_file::load(native, saved), rich_text_file::LoadResult::loaded);
+    const QTextBlockFormat format = saved.begin().blockFormat();
+    EXPECT_EQ(format.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    EXPECT_EQ(format.lineHeight(), 150);
+    EXPECT_EQ(format.leftMargin(), given.begin().blockFormat().leftMargin());
+
+    editAndSave(path, setSpacing);
     const QByteArray written = folder.read(QStringLiteral("set.rtf"));
     EXPECT_TRUE(written.contains("\\sl360\\slmult1\\li720")) << written.toStdString();
 }
